Writing a text output with WriteFromUtf16 replaces the final file even when the new content is byte for byte what is already there. Repeating a run that produces the same CSV form therefore gives the file a new modification time, so backups, synchronisation tools and users who sort by date take it for a changed file.

When an existing regular final file can be read and already holds exactly the bytes that would be written, leave that file alone and still count the write as successful. Where the content differs, or the comparison is not possible, the final file should be replaced as it is today.

WriteFromUtf16 converts the working file into a sibling of the final file and, as soon as the conversion succeeds, calls platform::RenameReplacing(siblingPath, finalPath). Nothing between those two steps looks at what finalPath already contains. The rename therefore happens for a changed output and for an identical one alike, and in both cases the name finalPath ends up on a newly written file with a new modification time.

The CSV form shows why this matters. The code that creates it makes a working file, fills it and passes it to WriteFromUtf16 with the CSV path as the final path. If the same input is processed twice, the second run writes the same bytes, yet anything that judges files by their date sees a change. The information needed to avoid this is at hand: once the conversion has finished, the complete new content lies in the sibling, ready to be compared.

I compare the two finished files instead of anything earlier. The working file is UTF-16 while the final file is UTF-8 or Shift-JIS, so comparing those two would mean converting one of them again, and a signature or a '?' substitution would have to be accounted for. The sibling has already been through the converter and holds exactly the bytes that the rename would put in place. A plain byte comparison of sibling and final file is therefore precise, and it does not depend on the encoding.

The alternative of reading back the old file's date and restoring it after the rename is worse. It would still replace the file, it would need a platform call for setting times that FileSystem.h does not offer, and it would give a false date if the content had in fact changed. Skipping the rename needs nothing from the platform layer beyond platform::File and what FileSystem.h already offers, and both headers are already included here.

The comparison goes into HoldSameBytes. It opens both paths with OpenForReading, compares their sizes first, and only then reads them in blocks of 32 * 1024 bytes. The size check settles most real changes without reading any content. File::Read promises only up to the requested number of bytes, so two reads at the same position could return different amounts without the files being different. ReadBlock therefore keeps reading until its block is full or the file ends, which makes the two byte counts comparable.

Any doubt must lead to the present behaviour. HoldSameBytes returns false when either file cannot be opened, when Size gives -1, or when a read fails. ReplaceIfChanged then goes on to RenameReplacing, and it is the result of the rename that decides between success and a reported error. A final file that cannot be read but can be replaced is thus still replaced, and no error from the comparison ever reaches the user.

Before opening anything, ReplaceIfChanged asks platform::IsRegularFile(finalPath). Without that question, a final path that names a pipe could make the open wait for a writer, and opening a folder for a comparison makes no sense. An absent final file also gives false there, so a first write goes directly to the rename. A symbolic link to a regular file probably counts as a regular file, in which case the link stays in place when the content behind it is identical, whereas the rename would have replaced the link itself. That fits the purpose of leaving an unchanged output alone.

When the contents match, the sibling has no further use, so ReplaceIfChanged removes it and returns 0. I ignore a failure of that removal, because the final file is correct and calling the write failed would mislead the user. Both File objects are local to HoldSameBytes, so they are closed before either the removal or the rename starts. This matters on Windows, where an open handle could block either operation.

Take a working file with the single line "A" and UTF-8 as the final encoding. The sibling holds the six bytes EF BB BF 41 0D 0A. If the final file already holds the same six bytes, the present lines rename the sibling over it and its modification time becomes that of the new file. With the new lines the sizes agree at 6, the first block of each file returns 6 bytes, memcmp finds no difference, and the final file keeps its date while the sibling is removed.

If the same final file is then written as Shift-JIS, the sibling holds only 41 0D 0A. The sizes 3 and 6 differ, so HoldSameBytes returns false without reading, and the rename happens as before. If the line changes from "A" to "B" in UTF-8, the sizes agree but the fourth byte differs, 41 against 42, and the rename also happens. Two empty files compare as equal, since both blocks return 0 bytes. A length that is an exact multiple of the block size needs one more round, which returns 0 bytes on both sides and ends the loop.

The exclusion file code passes a sibling path of its own as the final path and presumably renames that file itself afterwards. It keeps working, but it probably gains nothing, because its real target is not the file compared here. I leave that as it is, since the decision there belongs to that code. The cost for other callers is one extra read of both files when their sizes match, which is small next to the conversion that has just run.

A test should write an output, set the final file's modification time to a known past value, write the same content again, and check that the call returns true, the time is unchanged and the folder holds no leftover sibling. A second case should change one character without changing the length and check that the new bytes arrive. A third should use content longer than one block that differs only in its last byte, so that the comparison is shown to reach the end of the file. An empty Shift-JIS output written over an empty file completes the set.

@@ -1,5 +1,11 @@
 // WorkFiles.cpp - UTF-16 little-endian working copies of text files in the work folder.
+//
+// A final file that already holds the bytes to be written is left alone, date included.
 #include "core/text/WorkFiles.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/messages/MessageIds.h"
 #include "core/platform/File.h"
@@ -16,6 +22,9 @@
 // Byte order argument of ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 for little-endian.
 constexpr int kLittleEndianUtf8Argument = 4;
 constexpr int kLittleEndianUtf16Argument = 3;
+
+// Size of the blocks in which a new output is compared with the earlier final file.
+constexpr size_t kCompareBlockBytes = 32 * 1024;
 
 bool ReportIfFailed(const ConversionResult& result, Reporter& reporter) {
     if (result.succeeded) {
@@ -44,6 +53,55 @@
     return ConvertUtf16ToShiftJis(workPath, outputPath, kLineEndCrLf, kEncodingUtf16LittleEndian);
 }
 
+// Fills `block` from the file's current position; `got` is less than the size of the block
+// only at end of file. 0 or the error number.
+int ReadBlock(platform::File& file, std::vector<char>& block, size_t& got) {
+    got = 0;
+    while (got < block.size()) {
+        size_t part = 0;
+        const int error = file.Read(block.data() + got, block.size() - got, part);
+        if (error != 0) {
+            return error;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += part;
+    }
+    return 0;
+}
+
+// True when both files can be read and hold exactly the same bytes; false also when that
+// cannot be found out.
+bool HoldSameBytes(std::u16string_view firstPath, std::u16string_view secondPath) {
+    platform::File first;
+    platform::File second;
+    if (first.OpenForReading(firstPath) != 0 || second.OpenForReading(secondPath) != 0) {
+        return false;
+    }
+    const int64_t size = first.Size();
+    if (size < 0 || second.Size() != size) {
+        return false;
+    }
+    std::vector<char> firstBlock(kCompareBlockBytes);
+    std::vector<char> secondBlock(kCompareBlockBytes);
+    for (;;) {
+        size_t firstGot = 0;
+        size_t secondGot = 0;
+        if (ReadBlock(first, firstBlock, firstGot) != 0 ||
+            ReadBlock(second, secondBlock, secondGot) != 0) {
+            return false;
+        }
+        if (firstGot != secondGot ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), firstGot) != 0) {
+            return false;
+        }
+        if (firstGot < firstBlock.size()) {
+            return true;
+        }
+    }
+}
+
 // Makes a new, empty file beside `finalPath` (same folder, so that a rename can replace the
 // final file in one step) and returns its path in `siblingPath`. 0 or the error number.
 int CreateSiblingOf(std::u16string_view finalPath, std::u16string& siblingPath) {
@@ -57,6 +115,18 @@
         platform::RemoveFile(siblingPath);
     }
     return closeError;
+}
+
+// Renames the complete file `siblingPath` over `finalPath`, unless the final file already
+// holds the same bytes: then it stays untouched and the sibling is deleted. 0 or the error
+// number of the rename.
+int ReplaceIfChanged(std::u16string_view siblingPath, std::u16string_view finalPath) {
+    // Only a regular file is opened for the comparison: opening a pipe could wait forever.
+    if (platform::IsRegularFile(finalPath) && HoldSameBytes(siblingPath, finalPath)) {
+        platform::RemoveFile(siblingPath);
+        return 0;
+    }
+    return platform::RenameReplacing(siblingPath, finalPath);
 }
 
 }  // namespace
@@ -111,9 +181,9 @@
     }
     ConversionResult result = ConvertFromWorkFile(finalEncoding, workPath, siblingPath);
     if (result.succeeded) {
-        const int renameError = platform::RenameReplacing(siblingPath, finalPath);
-        if (renameError != 0) {
-            result = ConversionResult::Failure(kSideOutput, {}, renameError);
+        const int replaceError = ReplaceIfChanged(siblingPath, finalPath);
+        if (replaceError != 0) {
+            result = ConversionResult::Failure(kSideOutput, {}, replaceError);
         }
     }
     if (!result.succeeded) {
